The JSON record fuzz target checks that written text reads back to an equal value and is rewritten identically, but it says little about the text itself. A compact text with a stray space, or an indented one at the wrong depth, passes unnoticed, and text written through a sink is not exercised at all. Digests are taken over these bytes, so such slips matter. Please have the target also confirm that compact text carries no white space between tokens, that indented text differs only by correct two-space indentation and spacing, and that writing through a sink yields the same bytes.

The loop in check_round_trip writes the value that was read once per layout, reads the text back, compares the values and writes the second value again. This establishes that the text is readable, that nothing is lost and that writing is repeatable. It does not establish that the text has the form which the layout promises.

The cause is that every present check compares the writer with itself or goes through the reader, and a JSON reader skips white space between tokens. Suppose the compact writer put a space after each comma, so that a list of 1 and 2 became [1, 2]. That text reads back to an equal value, and the second writing gives [1, 2] again, so both comparisons succeed and the input passes.

That would be a real fault in this program. The writer is documented as compact without white space, or indented by two spaces a level, and digests are taken over its output. A change in white space therefore changes a digest even though no value has changed. The target already runs the writer on arbitrary records, so it is the natural place to hold the writer to that promise.

The second gap is the sink. json::Writer accepts a callback that receives the text in pieces, so that a digest can be taken without holding the whole text, and finish then returns only what has not been handed on. The loop constructs both of its writers from a layout alone. A piece that was dropped, repeated or delivered out of order would be invisible here.

For the layouts, I compare the texts after removing the white space between tokens. The loop visits Compact first, so I can keep that text and hold the indented one against it. For the compact text the same comparison means that removing white space must change nothing, which is exactly the statement that it has none between tokens. One expression covers both layouts.

An alternative is to read the indented text as a generic json::JsonValue and write it compactly. I decide against it because the result would pass through the reader again and would depend on how that type orders its members, which I would have to check first. A scan over the characters depends on neither, and it can find a fault that the reader and the writer share.

The scan has to know where strings begin and end, because white space inside a string belongs to the value. The delicate part is the backslash. In "a \" b" the middle quote does not close the string, whereas a quote after two backslashes does. A small state with the two flags inside and escaped handles this, and its take function reports whether a character belongs to a string, counting both quotes as part of it.

Stripping alone would accept an indented text whose lines start at arbitrary columns, so I also check the indentation. At each line break outside a string, the number of following spaces must be twice the number of open containers. A line that begins with a closing bracket stands one level further out, because it closes the container whose contents came before it. The same string state is needed here, since a bracket inside a string must not change the level.

Consider the value whose compact text is ["a b"]. Its indented text is [, a line break, two spaces, "a b", a line break and ]. The present lines accept both texts after the round trip. Under the new lines, stripping the compact text leaves ["a b"] with its inner space, and stripping the indented text gives the same. At the first line break one container is open and two spaces follow. At the second the next character is ], so zero spaces are expected and zero are found.

Now take the faulty [1, 2] again. The new comparison strips it to [1,2], which differs from the text that was written, and the target aborts. If an indented list placed its element after three spaces, the stripped text would still match, but the indentation check would find three spaces where two are due. The two checks therefore catch different faults, and I want both.

For the sink I write the value through a writer whose callback appends each piece to a string, and then append what finish returns. The result must equal the text that the writer without a sink produced for the same layout. A failed writer gives an empty optional, which compares unequal to any string, so an unexpected failure also aborts. I pass back here, whose text the line before has already compared with the written one, so a difference at this point comes from the sink path.

The writer probably collects a fair amount of text before it calls the sink. For a short input the whole text may then come from finish, and the comparison is easy to satisfy. Longer inputs put more weight on it. I could repeat each value until the text is large, but that would slow down every input, and the extra array around the copies would add a nesting level that a deeply nested value may not have to spare. I prefer the direct comparison.

The helpers themselves need pinning down, because a mistake in them would either abort on good text or hide bad text. I make them constexpr and place static_asserts beside them. One uses a string with an escaped quote and a space, one a correctly indented nested text, and one a text indented by a single space, which must be refused. The file already relies on a static_assert for its record count, so this fits its style and needs no separate test.

The rest of the loop keeps its meaning: the read back, the equality check and the repeated writing stay as they are, and refused inputs return before any of the new checks. The scans are linear in the text and the sink adds one more writing per layout, so each accepted input costs somewhat more. The description at the top of the target lists what an accepted input must satisfy, so it has to mention the new conditions too. The indentation scan uses std::min, which requires the algorithm header.

@@ -1,11 +1,15 @@
 // libFuzzer target: the JSON reader and the record mapping. Byte 0 picks the
 // record read from the rest; whatever reads must write (compact and
 // indented) and read back to an equal value, and writing that again must
-// give the same text. A refusal must carry a message and a position. Each
+// give the same text. The compact text must have no white space between its
+// tokens, the indented one must differ from it only by such white space, with
+// two spaces a level, and a writer with a sink must hand on the same bytes.
+// A refusal must carry a message and a position. Each
 // stored record family adds its records to kRecords. The seeds in fuzz/corpus
 // start with the record's digit ('0' is 48, so the count divides 48; records
 // 10 to 15 take ':' to '?', records 16 to 23 '@' to 'G', records 24 to 47 'H'
 // to '_').
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,65 @@
 using namespace velkarinth::persistence;
 
 namespace {
+
+// Tells the characters of strings from those between them, in well-formed JSON.
+struct StringScan {
+  bool inside = false;
+  bool escaped = false;
+
+  // Takes the next character of the text: true if it belongs to a string, the quotes included.
+  constexpr bool take(char c) {
+    if (!inside) {
+      inside = c == '"';
+      return inside;
+    }
+    // A backslash takes the next character with it: the quote in \" does not close the string,
+    // the one after \\ does.
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inside = false;
+    }
+    return true;
+  }
+};
+
+// The text without the white space between its tokens; white space in strings is part of the value
+// and stays.
+constexpr std::string without_layout(std::string_view text) {
+  std::string tokens;
+  tokens.reserve(text.size());
+  StringScan scan;
+  for (const char c : text) {
+    const bool in_string = scan.take(c);
+    const bool white_space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (in_string || !white_space) tokens.push_back(c);
+  }
+  return tokens;
+}
+static_assert(without_layout(R"({ "a \" b": [ 1 ] })") == R"({"a \" b":[1]})");
+
+// Whether each line after the first starts with two spaces for every container open there. A line
+// that begins with a closing bracket already stands outside the container it closes.
+constexpr bool is_indented_by_level(std::string_view text) {
+  StringScan scan;
+  std::size_t level = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (scan.take(c)) continue;
+    if (c == '{' || c == '[') ++level;
+    if (c == '}' || c == ']') --level;
+    if (c != '\n') continue;
+    const std::size_t start = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    const bool closes = start < text.size() && (text[start] == '}' || text[start] == ']');
+    if (start - (i + 1) != 2 * (closes ? level - 1 : level)) return false;
+  }
+  return true;
+}
+static_assert(is_indented_by_level("{\n  \"a\": [\n    1\n  ]\n}"));
+static_assert(!is_indented_by_level("{\n \"a\": 1\n}"));
 
 // A tagged record with each kind of variant, for the tagged-record reading.
 struct Tagged {
@@ -116,6 +179,20 @@
   out.end_object();
 }
 
+// The text as a digest would receive it: the pieces handed to the sink, in order, then what finish
+// still holds. None if the writer fails.
+template <class T>
+std::optional<std::string> write_through_sink(json::Layout layout, const T& value) {
+  using json::write_value;
+  std::string text;
+  json::Writer writer(layout, [&text](std::string_view piece) { text.append(piece); });
+  write_value(writer, value);
+  const auto rest = writer.finish();
+  if (!rest) return std::nullopt;
+  text.append(*rest);
+  return text;
+}
+
 // The using declarations bring in the json overloads, and argument-dependent lookup adds those
 // from the record type's own namespace, so one template serves every record family.
 template <class T>
@@ -132,11 +209,21 @@
     if (read.error().text().empty() || !read.error().position()) std::abort();
     return;
   }
+  // Filled by the first pass of the loop, so Compact has to stay the first layout.
+  std::string compact;
   for (const json::Layout layout : {json::Layout::Compact, json::Layout::Indented}) {
     json::Writer writer(layout);
     write_value(writer, value);
     const auto written = writer.finish();
     if (!written) std::abort();  // read values are always writable
+    if (layout == json::Layout::Compact) {
+      compact = *written;
+    } else if (!is_indented_by_level(*written)) {
+      std::abort();
+    }
+    // The reader skips white space between tokens, so reading back cannot notice a stray space.
+    // For the compact text this says that it has none to remove.
+    if (without_layout(*written) != compact) std::abort();
     // A fresh object for each layout, so nothing left from an earlier read can hide a member the
     // writer dropped.
     T back{};
@@ -148,6 +235,8 @@
     // Comparing the texts catches what equality cannot: 0.0 == -0.0 holds, yet the two could be
     // written differently.
     if (*again.finish() != *written) std::abort();
+    // A writer that failed gives no text, which is unequal to any.
+    if (write_through_sink(layout, back) != *written) std::abort();
   }
 }
 
